The benchmark states its aim, the reads within twice the finds, but reports the "ratio" counter without acting on it. A run that misses the aim finishes just like one that meets it, so a script has to parse the report to notice a slowdown. Please let the caller pass `--max_ratio=<number>`. The exit code should be 0 when the median ratio is at most that number, 2 when it is above, and 1 when the number is unusable or the Ratio benchmark did not run. The verdict belongs on stderr. Runs without the option should behave as today.

The comment at the top sets a clear target: the reads should stay within twice the finds, and the "ratio" counter shows how they compare. The target exists only in that comment, though. `Ratio` puts the median into `state.counters["ratio"]`, the library prints it, and nothing compares it with 2.

The program ends in `BENCHMARK_MAIN()`, whose exit code says whether the arguments were understood and knows nothing of this file's counter. Suppose the median ratio comes out at 1.4 in one run and 2.6 in another. Under the present lines both runs print their report and exit with 0, although the second one misses the stated aim. A build script would have to parse the report and know the name of the counter to tell them apart.

I want the limit to come from the caller and not be hard-wired to 2. The ratio depends on the machine, the build flags and the standard library's hash map, so a debug build may legitimately need a looser number than an optimised one. If the check were always on, people who only want to look at the timings would also start to see failures. An option that is absent by default leaves their runs as they are.

Another way would be to call `state.SkipWithError` inside `Ratio` when the ratio is too high. That is the wrong tool here. It marks a single repetition as failed, so one noisy repetition out of the three could spoil the result, and an errored run may lose the very numbers one wants to read. It also doesn't set the exit code by itself. Judging once, after all the benchmarks have finished, avoids these problems.

The verdict needs the ratios after the library has finished with them, and the counters are handed over to its reporter. A custom reporter could collect them, but that is a lot of machinery for one number. It is simpler for `Ratio` to append its median to a vector that outlives the call. I put that vector in a function-local static behind `MeasuredRatios()`, and the counter and the stored value come from the same `ratio` variable, so they cannot disagree.

`Ratio` is registered with `Repetitions(3)`, so the vector normally holds three values. I take their median with the existing `Median` helper, because the median is already how each repetition condenses its own numbers. For repetition ratios of 1.9, 2.4 and 1.8 the verdict uses 1.9. With a limit of 2 that passes, although one repetition was disturbed. Judging by the maximum would fail that run because of a single outlier.

The aim says "within twice", so a ratio equal to the limit counts as met and the comparison is `ratio <= maxRatio`. Writing it as the passing condition also means that a value which is not a number would fail the check and not slip through. With `--max_ratio=2`, the earlier example of 1.4 gives exit code 0, and 2.6 gives exit code 2 with a line on stderr saying that 2.6 is above the limit 2.

I keep two failure codes apart. A missed limit answers 2. Anything that prevents a judgement answers 1, the value `BENCHMARK_MAIN()` already uses for an argument it doesn't recognise. A script that only tests for nonzero treats both as failures, while one that cares can distinguish a slow build from a mistyped command line.

The case that would be easiest to get wrong is a run in which `Ratio` never executes, for example with `--benchmark_filter=Reads`. The vector is then empty, and `Median` answers 0 for an empty vector, which would pass any positive limit. A check that silently passes without having measured anything is worse than no check. `Judge` therefore looks for the empty vector first, says that the Ratio benchmark did not run, and answers 1.

Reading the number needs some care, because `std::strtod` is lenient. For "2x" it answers 2 and stops at the x, for an empty text it answers 0, and it accepts "inf" and "nan". I require that the whole text is used, that the value is finite and that it is above 0. So `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=inf` each print a message quoting the text and exit with 1 before any benchmark runs. Since 0 is never accepted as a limit, `main` can use it to mean that no limit was given.

To handle an argument of its own, the program needs a written-out `main` in place of `BENCHMARK_MAIN()`. The order of the calls matters. `benchmark::Initialize` removes the flags the library knows, then `TakeMaxRatio` removes ours, and only then does `ReportUnrecognizedArguments` see the rest. If `ReportUnrecognizedArguments` ran before `TakeMaxRatio`, it would reject `--max_ratio=2` as unknown, which is what happens today. A bare `--max_ratio` without the equals sign doesn't match our prefix, so it falls through to the library's message and exits with 1, like any other typo.

`main` otherwise follows what the macro does: initialise, report leftovers, run, shut down. Without the option it answers 0 after the run, and no new output appears. The registrations keep their iteration and repetition counts, so the figures remain comparable with earlier ones. The only extra work in `Ratio` is a `push_back` after the medians have been taken, which is outside the timed rounds.

The verdict and the error messages go to stderr. The library can write its report to stdout as JSON or CSV, and an additional plain line there would break a tool that reads it. The comment at the top should describe the option and the three exit codes, since that is where the aim is stated and where someone would look for a way to enforce it.

Actual timings are a poor basis for an automated test, but the extremes are safe to pin down. A limit of 1000000 should exit with 0, and one of 0.000001 should exit with 2. A malformed number should exit with 1, as should a limit combined with a filter that leaves `Ratio` out. A run with no limit should still exit with 0 whatever the ratio is.

@@ -1,12 +1,25 @@
 // 10^6 Nvx_SetDataFloat reads over a 50-shell generated building beside as
 // many std::unordered_map finds of the same (id + element, object) keys.
 // Aim: the reads within twice the finds (the "ratio" counter).
+//
+// --max_ratio=<number> turns the aim into a check (--max_ratio=2 for the one
+// above). The program then answers
+//   0 when the median ratio of the Ratio repetitions is at most the number,
+//   2 when it is above,
+//   1 when there is nothing to judge: a bad argument, or the Ratio benchmark
+//     did not run, as when --benchmark_filter leaves it out.
+// The verdict goes to stderr, so that a JSON or CSV report on stdout stays
+// whole. Without the option the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +31,11 @@
 namespace {
 
 constexpr int kReads = 1000000;
+
+// Exit codes beside 0. The first is also what BENCHMARK_MAIN answers for an argument it does not
+// know.
+constexpr int kNotJudged = 1;
+constexpr int kOverLimit = 2;
 
 struct Key {
     long id;
@@ -119,6 +137,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindAll());
 }
 
+// The "ratio" counter of each Ratio repetition run so far. The library keeps the counters to its
+// report, and the verdict after the run needs them too.
+std::vector<double>& MeasuredRatios() {
+    static std::vector<double> measured;
+    return measured;
+}
+
 // Both timed back to back in every round, their order alternating, so that
 // load from elsewhere on the machine falls on both alike.
 void Ratio(benchmark::State& state) {
@@ -139,7 +164,49 @@
     }
     state.counters["reads_ms"] = Median(reads);
     state.counters["finds_ms"] = Median(finds);
-    state.counters["ratio"] = Median(ratios);
+    const double ratio = Median(ratios);
+    state.counters["ratio"] = ratio;
+    MeasuredRatios().push_back(ratio);
+}
+
+// Takes --max_ratio=<number> out of the arguments and stores the number; the last one wins when
+// there are several, and maxRatio stays as it was when there is none. The other arguments keep
+// their order. False, with a message, for a text that is no usable limit.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const char flag[] = "--max_ratio=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod reads the 2 of "2x", answers 0 for an empty text and accepts "inf" and "nan".
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a finished run under the limit, with the verdict on stderr.
+int Judge(double maxRatio) {
+    const std::vector<double>& measured = MeasuredRatios();
+    // Median answers 0 for an empty vector, which would pass any limit.
+    if (measured.empty()) {
+        std::fprintf(stderr, "--max_ratio: the Ratio benchmark did not run, nothing to judge\n");
+        return kNotJudged;
+    }
+    const double ratio = Median(measured);
+    const bool within = ratio <= maxRatio;
+    std::fprintf(stderr, "ratio %g is %s the limit %g\n", ratio, within ? "within" : "above", maxRatio);
+    return within ? 0 : kOverLimit;
 }
 
 BENCHMARK(Reads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -148,4 +215,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --max_ratio on top.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit: TakeMaxRatio stores only numbers above it.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return kNotJudged;
+    // The library's flags and ours are taken out by now, so anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kNotJudged;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio > 0 ? Judge(maxRatio) : 0;
+}
